When the line is drawn at a fractional scale, for example on a screen with a device pixel ratio of 1.5, the lamps of a stop name do not look alike. Neighbouring dots of one character light different numbers of device pixels and take different shapes, so strokes look ragged. The strip's top edge also falls between two device pixels there. At such scales, every lit dot should have the same size and the same symmetric round shape, with a dark gap between neighbours, and the strip's top should sit on a whole device pixel of the line. Whole scales must look exactly as they do now.

The problem is in drawRoundDots. It takes the centre of each dot as scale times a position on the line, with a radius of scale * kDotSize / 2, and it lights a device pixel when the pixel's centre lies inside that disc. The centre is never aligned to the device grid. At a whole scale this does no harm, because every centre falls on a whole device coordinate, so every dot covers the grid in the same way.

At a fractional scale, the centres fall at different offsets within a device pixel, so the same disc selects a different set of pixels from one dot to the next. Take scale 1.5 and a cell at x = 0, y = 0. The radius is 1.5 and its square is 2.25. The dot in column 0, row 0 has its centre at (1.5, 1.5), which is a pixel centre. The neighbouring pixels are at offsets of 0 and 1, a corner gives 2, and the dot comes out as a full 3 x 3 square of 9 pixels.

The dot in column 1 of the same row has its centre at x = 6, which is a pixel boundary. In the middle row the offsets are 0.5 and 1.5, and 1.5 squared is exactly 2.25, so four pixels light. In the rows above and below only two pixels light, which makes 8 pixels in a lopsided cross. The dot in column 1, row 1 has both coordinates on a boundary and lights only 2 x 2 pixels. Three shapes therefore sit side by side in one character, although all of them stand for the same lamp.

The remedy is to separate the shape of a dot from its place. The shape depends on the scale alone, so I compute it once: a square with a whole number of device pixels per side, and for each row the number of unlit columns at either end. The place is the top-left corner of the dot's square, rounded to a whole device pixel. Every dot drawn at that scale then lights the same pixels relative to its corner, and the shape is symmetric because the disc is centred in its square.

The side length is scale * kDotSize rounded down, and the direction matters. Rounding to nearest looks natural, but at scale 1.25 it would turn 2.5 into 3, while the pitch is 3.75 and the corners land at 0, 4, 8 and 11. A dot starting at 8 would fill columns 8 to 10 and touch the one starting at 11. Rounded down, the dot is 2 wide and a dark column remains. In general, two neighbouring corners are at least the rounded-down pitch apart, and from scale 1 upwards that exceeds the rounded-down dot size by at least one pixel.

With the new lines, scale 1.5 gives a side of 3, a radius of 1.5 and no unlit columns in any row, so each dot is the same 3 x 3 square. The corners in one row land at 0, 5, 9 and 14, because 4.5 and 13.5 round up. The gaps alternate between two pixels and one. That unevenness cannot be avoided when a pitch of 4.5 has to land on whole pixels, and it is much less noticeable than lamps that change their shape.

Whole scales have to stay exactly as they are. At scale 2, the present code has radius 2 and centres on even coordinates. Offsets of 1.5 in both directions give 4.5, which is above 4, so the four corners stay dark and 12 pixels light. The new side is 4, the radius is again 2, and the rows have 1, 0, 0 and 1 unlit columns at each end, which is the same 12 pixels. The corner is already a whole number there, so rounding does not move it. At scale 1 both ways give the plain 2 x 2 square.

I considered antialiasing the discs instead. It would even out the apparent size, but it would mix the dot colour with the background and soften the lamps, and whole scales would either change too or need a path of their own. Keeping hard pixels and fixing their alignment is the smaller change in appearance.

The displayed image may hold only part of the strip, with originX as its first column. I round the position on the full strip first and subtract originX afterwards, so that a dot lands on the same strip column whichever part is held. The test in displayStrip that skips cells outside the image can stay. Rounding moves a dot by at most half a device pixel, and the last dot of a cell ends one line pixel before the cell's edge, which is enough room from scale 1 upwards.

paintEvent has the same weakness vertically. The horizontal position comes from paintedLeft(), which is in whole device pixels, but the top is kStripTop * zoom in widget coordinates. At zoom 1 and ratio 1.5, that is 1.5 device pixels above the line's top edge, so the painter probably has to shift or resample the rows that were just aligned. I round it to a device pixel in the same way as the dots, which gives -2 in this case. At whole ratios the value does not change.

Clipping needs care, because DrawDot54 is public and accepts any cell position. The present loops clamp their ranges to the image. The new loop skips rows outside the image and clamps both ends of each lit span to its width, so a dot that is partly outside is still cut, and one that is fully outside gives an empty span.

A test should read displayStrip() at a device pixel ratio of 1.5 and check that every lit dot of a character covers the same 3 x 3 pixels with a background pixel between neighbours. A ratio of 1.25 is worth adding, because it is the case where rounding the size up would make dots touch. At zoom 2 and ratio 1, the 12-pixel shape should be pinned so that whole scales cannot drift.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/ChimeiLayout.h"
 #include "controls/DotGlyphs.h"
@@ -50,31 +51,54 @@
     }
 }
 
-// Lit dots drawn at scale device pixels per pixel of the line: each dot is the disc of
-// diameter 2 pixels about the centre of its 2 x 2 square, a device pixel lit when its
-// centre lies in the disc. At scale 1 that is exactly the 2 x 2 square; at larger scales
-// the dots come out round, as the lamps of a real matrix are, within the same squares.
+// The whole device pixel nearest to position v of the line.
+int devicePixel(qreal scale, int v) { return static_cast<int>(std::lround(scale * v)); }
+
+// The shape every lit dot takes at one scale: a disc in a square of size x size device
+// pixels. Row n of the square is lit but for inset[n] columns at either end.
+struct RoundDot {
+    int size = 1;
+    std::vector<int> inset;
+};
+
+// A device pixel is lit when its centre lies in the disc. The size is rounded down to
+// whole device pixels: from scale 1 on that leaves a dark pixel between neighbouring
+// dots whichever way their places are rounded.
+RoundDot roundDot(qreal scale) {
+    RoundDot dot;
+    dot.size = std::max(1, static_cast<int>(std::floor(scale * chimei::kDotSize)));
+    const qreal r = dot.size / 2.0;
+    for (int n = 0; n < dot.size; ++n) {
+        const qreal dy = n + 0.5 - r;
+        int inset = 0;
+        for (qreal dx = 0.5 - r; dx * dx + dy * dy > r * r; dx += 1) ++inset;
+        dot.inset.push_back(inset);
+    }
+    return dot;
+}
+
+// Lit dots drawn at scale device pixels per pixel of the line, each in the shape dot =
+// roundDot(scale) with the corner of its square on a whole device pixel, so that all of
+// them look alike at a fractional scale too. At scale 1 the shape is exactly the 2 x 2
+// square; at larger scales the dots come out round, as the lamps of a real matrix are.
 // originX: the device column of the strip that column 0 of image shows.
-void drawRoundDots(QImage& image, qreal scale, int x, int y, const chimei::DotPattern& dots,
-                   QRgb color, int originX = 0) {
-    const qreal r = scale * chimei::kDotSize / 2.0;
-    const qreal r2 = r * r;
+void drawRoundDots(QImage& image, qreal scale, const RoundDot& dot, int x, int y,
+                   const chimei::DotPattern& dots, QRgb color, int originX = 0) {
     for (int j = 0; j < chimei::kDotsPerCell; ++j) {
         if (dots.rows[j] == 0) continue;
-        const qreal cy = scale * (y + chimei::kDotPitch * j + 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-        const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(cy + r)));
+        const int top = devicePixel(scale, y + chimei::kDotPitch * j);
         for (int i = 0; i < chimei::kDotsPerCell; ++i) {
             if (!dots.lit(i, j)) continue;
-            const qreal cx = scale * (x + chimei::kDotPitch * i + 1) - originX;
-            const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
-            const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(cx + r)));
-            for (int py = y0; py <= y1; ++py) {
+            // Rounded on the strip, before originX: the same column in every window.
+            const int left = devicePixel(scale, x + chimei::kDotPitch * i) - originX;
+            for (int n = 0; n < dot.size; ++n) {
+                const int py = top + n;
+                if (py < 0 || py >= image.height()) continue;
+                const int from = std::max(0, left + dot.inset[n]);
+                const int to = std::min(image.width(), left + dot.size - dot.inset[n]);
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-                const qreal dy = py + 0.5 - cy;
-                for (int px = x0; px <= x1; ++px) {
-                    const qreal dx = px + 0.5 - cx;
-                    if (dx * dx + dy * dy <= r2) line[px] = color;
+                for (int px = from; px < to; ++px) {
+                    line[px] = color;
                 }
             }
         }
@@ -355,10 +379,12 @@
         d->display = QImage(windowWidth, height, QImage::Format_RGB32);
         d->display.fill(toQColor(d->backColor));
         const qreal cellDevice = chimei::kCellPixels * scale;
+        const RoundDot dot = roundDot(scale);
         for (const Impl::DrawnCell& c : d->drawn) {
             const qreal from = c.x * scale - d->displayOrigin;
             if (from + cellDevice < 0 || from > windowWidth) continue;
-            drawRoundDots(d->display, scale, c.x, c.y, c.dots, c.color, d->displayOrigin);
+            drawRoundDots(d->display, scale, dot, c.x, c.y, c.dots, c.color,
+                          d->displayOrigin);
         }
         d->display.setDevicePixelRatio(ratio);
         d->displayStale = false;
@@ -452,7 +478,9 @@
 void ChimeiCtl_DX::paintEvent(QPaintEvent* event) {
     const QImage& strip = displayStrip();
     const qreal ratio = devicePixelRatioF();
-    const QPointF at((paintedLeft() + d->displayOrigin) / ratio, chimei::kStripTop * d->zoom);
+    // Both edges on whole device pixels of the line, at a fractional ratio too.
+    const int top = devicePixel(deviceScale(), chimei::kStripTop);
+    const QPointF at((paintedLeft() + d->displayOrigin) / ratio, top / ratio);
     QPainter p(this);
     p.setClipRegion(event->region());
     p.fillRect(event->rect(), toQColor(d->backColor));
